Pushes and tilts on the stage platform go wrong for extreme or unusable input. A force of about 98 or more aimed back along its lever should not turn the platform, yet it swings it a quarter or half turn. Points almost at the centre can cause similar false turns, and a rate that is not finite ruins the masses for good. A push should turn the platform by less than a quarter turn and never act as if its point went through the centre. Non-finite vectors should be ignored and reported on the console, non-finite rates just ignored. Ordinary pushes and tilts must keep their results.

A push in s_addForceLocal works on a lever, which is pos rotated into the world. The code moves the end of that lever by c along the force direction n, where c is the lever length divided by kStagePushLever and multiplied by the force length. The platform then turns by the angle between the old direction d and the new direction t. This is sound for small forces, but nothing stops the moved end from reaching the centre or coming out on the other side.

Take a pose without rotation, pos {0, 50, 0} and force {0, -196, 0}. Then c is 50 / 98 * 196, which is 100, and the moved end is {0, -50, 0}. So t is straight down, d is straight up, and stageAngle gives pi. The cross product of the two is zero, and getVecNormalize answers {0, 1, 0} for a vector that short. The present lines therefore yaw the whole platform by half a turn, for a force that runs exactly along the lever and should do nothing.

A force of 98 straight against the lever {100, 0, 0} fails differently. The moved end lands on the centre, give or take rounding, and getVecNormalize again falls back to straight up. The angle to d is then a quarter turn and the axis is a perfectly usable one, so the platform stands on its edge. The angle test cannot catch either case, because it only rejects turns that are too small.

The simplest repair would be to return whenever the force and the lever are parallel within some tolerance. I decide against it because it only moves the problem. With lever {100, 0, 0} and force {-196, -4.9, 0}, the force is about 1.4 degrees off the line, and the moved end is roughly {-100, -5, 0}. The present result is a turn of about 177 degrees, and a narrow parallel test would let it through.

What is wrong in all three examples is the part of the force that runs inwards along the lever. It can bring the point to the centre, but a rigid platform cannot let the point through. So when the moved end keeps less than a hundredth of the lever's length along d, I drop the along-lever part of n and move the end by the part across only. For the third example the moved end becomes about {100, -5, 0} and the turn is about 2.9 degrees. For the two parallel examples the part across is zero apart from rounding, the moved end is the lever itself, and the angle test ends the call.

The hundredth is there because a test against exactly zero is too fine. Just short of the centre the moved end is so short that rounding, or the fallback in getVecNormalize, decides its direction. Keeping a share of the lever also makes the limit independent of how far out the point lies, as the rest of the push already is. Because the end always keeps some length along d, a push now turns by less than a quarter turn.

There is a visible consequence for strong oblique forces. A push that carries its point to the centre or past it now turns the platform less than before, even when it is well off the lever's line. A push that stops short of that limit takes the same sum, lever + n * c, as today. For lever {98, 0, 0} and force {0, -1, 0}, c is 1 and the angle is about 0.0102 both before and after.

I could instead cancel the inward part for all forces, which would avoid having a threshold. That would slightly change the angle of each oblique inward push, including the small ones the game makes in normal play. The frog boss pushes the platform through s_addForceWorld, and its forces are probably far below 98, so leaving the ordinary path alone is the safer choice.

Points very close to the centre are a second source of false directions. If the squared lever length is not above 1.1920929e-7, d is the straight-up fallback and not a direction of the lever at all, and a large force can then swing the platform toward itself from that invented start. checkVecZero uses the same limit as getVecNormalize, so asking it first rejects exactly the levers whose direction would be made up. I apply it to the moved end as well, since that vector is normalised too.

The tilt has the same weakness in s_addForceRotLocal. On a pose without rotation, dir {0.0002, -0.001, 0} gives an h too short to normalise, so v becomes {0, 1, 0}, while u is about {0.196, -0.981, 0}. The axis length is about 0.196 and the angle about 169 degrees, so both limits pass and rate 0.5 tilts the platform by about 84 degrees. With h and the wanted direction both checked first, the call leaves the masses alone. A direction that is merely level still goes on to the existing axis and angle limits.

Non-finite values need separate care, because their damage stays. In s_addForceRotLocal a NaN rate is not equal to 0, so it reaches turn, which builds a rotation from a NaN angle and applies it to every mass. The pose is derived from the masses, so the area would be lost even if the platform is replaced. The present tilt limits are also written so that a NaN angle compares false and passes them. I rewrite them in the negated form that the push already uses.

For the vectors I use checkVec3dValueIsNan, which covers infinities as well and reports them on the console, so a faulty caller can be noticed. A bad rate is caught in turn, which refuses an angle that is not finite. That also covers a finite rate large enough to overflow when it is multiplied by the angle. turn refuses an axis too short to normalise too, so the straight-up fallback cannot become a rotation axis by accident. I do not clamp rate to the range from 0 to 1, because negative or larger finite rates have a defined result today.

The signatures stay as they are, and so does the order of the early returns for a missing platform and for rate 0. The world variants end in the local ones, so they should gain the same protection without checks of their own. The one new output is the console report for a non-finite vector.

Tests should compare the mass positions before and after each of the unusable calls: forces of 98 and 196 against the lever, a tiny lever with a large force, the short tilt direction above, and NaN and infinity in a vector and in rate. One case should pin the oblique push {-196, -4.9, 0} to about 2.9 degrees about the expected axis. Another should confirm that a small perpendicular push and a tilt at rate 0.5 still give their present angles.

@@ -4,7 +4,8 @@
  * once, before the first calc. Each calc steps the masses, derives one pose from them and writes
  * that pose, with the rest placement taken out, to the area slot and its trees. The static pushes
  * and tilts turn the masses rather than the pose, so their effect reaches the area at the next
- * calc.
+ * calc. A push or tilt without a usable direction is dropped before it reaches the masses, because
+ * nothing brings them back from a wild or non-finite turn.
  */
 #include "game/object/ObjStage.h"
 
@@ -46,6 +47,9 @@
 constexpr float kStageSpringC = 16.0f;
 // The push's lever: a force of 1 at a lever of 98 turns by about 1/98.
 constexpr float kStagePushLever = 98.0f;
+// The share of its lever that a pushed point has to keep along the lever. With less left, the push
+// has driven the point to the centre or through it, and only its part across the lever counts.
+constexpr float kStageMinReach = 0.01f;
 // A turn below this leaves the masses alone.
 constexpr float kStageMinAngle = 0.001f;
 // A tilt whose axis is shorter has no side to tilt to.
@@ -72,6 +76,18 @@
   float cosine = lengths > 0.0f ? ov::_sSerial::dot(a, b) / lengths : 1.0f;
   cosine = std::clamp(cosine, -1.0f, 1.0f);
   return std::acos(cosine);
+}
+
+// Where a push carries the end of a lever. along is the unit direction of the lever, n the unit
+// direction of the push and c the distance it moves the end.
+_sVector3d pushedLever(const _sVector3d& lever, const _sVector3d& along, const _sVector3d& n, float c) {
+  const _sVector3d moved = lever + n * c;
+  const float length = ov::_sSerial::dot(lever, along);
+  if (ov::_sSerial::dot(moved, along) >= kStageMinReach * length) return moved;
+  // The platform is rigid, so its point cannot pass the centre. Without the inward part the end
+  // keeps its full length along the lever, and the turn stays below a quarter turn.
+  const _sVector3d across = n - along * ov::_sSerial::dot(n, along);
+  return lever + across * c;
 }
 
 }  // namespace
@@ -195,23 +211,35 @@
 }
 
 void TObjStage::turn(const _sVector3d& axis, float angle) {
+  // A non-finite angle, from a bad rate for example, would spoil every mass for good, and
+  // getVecNormalize would replace an axis that is too short by straight up.
+  if (!std::isfinite(angle) || !checkVecZero(axis)) return;
   m_msd.postRotateAllMass(getQuaternionMatrix(getVecNormalize(axis), angle),
                           objbone::positionOf(m_core.m_matWorld));
 }
 
+// The lever runs from the platform's centre to pos. The push moves its end, and the platform turns
+// by the angle between the old and the new direction of the lever. pos is in the platform's frame,
+// force in the world's.
 void TObjStage::s_addForceLocal(_sVector3d pos, _sVector3d force) {
   TObjStage* stage = s_pTObjStage;
   if (stage == nullptr) return;
+  // Infinities count too, and the check reports the bad vector on the console.
+  if (checkVec3dValueIsNan(&pos) || checkVec3dValueIsNan(&force)) return;
   const _sMatrix34& w = stage->m_core.m_matWorld;
+  const _sVector3d lever = objbone::rotate(w, pos);
+  // A point at the centre has no lever. getVecNormalize would answer straight up for it, and a
+  // strong force would then turn the platform from a direction that means nothing.
+  if (!checkVecZero(lever)) return;
+  const _sVector3d d = getVecNormalize(lever);
   const float c = getVecLength(pos) / kStagePushLever * getVecLength(force);
   _sVector3d n = force;
   setVecNormalize(&n);
-  const _sVector3d lever = objbone::rotate(w, pos);
-  const _sVector3d t = getVecNormalize(lever + n * c);
-  const _sVector3d d = getVecNormalize(lever);
+  const _sVector3d moved = pushedLever(lever, d, n, c);
+  if (!checkVecZero(moved)) return;
+  const _sVector3d t = getVecNormalize(moved);
   const float angle = stageAngle(t, d);
-  // A zero force, a force along the lever or a point at the centre leaves
-  // no turn to make.
+  // A zero force or a force along the lever, outward or inward, leaves no turn to make.
   if (!(angle >= kStageMinAngle)) return;
   // cross(t, d) is the axis that carries t to d, so the negative angle carries the lever d toward
   // the pushed direction t.
@@ -233,14 +261,20 @@
 void TObjStage::s_addForceRotLocal(_sVector3d dir, float rate) {
   TObjStage* stage = s_pTObjStage;
   if (stage == nullptr || rate == 0.0f) return;
+  if (checkVec3dValueIsNan(&dir)) return;
   const _sVector3d h = objbone::rotate(stage->m_core.m_matWorld, {dir.x, 0.0f, dir.z});
-  const _sVector3d u = getVecNormalize({h.x, dir.y, h.z});
+  const _sVector3d wanted = {h.x, dir.y, h.z};
+  // Over the centre there is no horizontal direction to raise or lower. Normalising a vector this
+  // short gives straight up, which could stand far from the other one and pass both limits below.
+  if (!checkVecZero(h) || !checkVecZero(wanted)) return;
+  const _sVector3d u = getVecNormalize(wanted);
   const _sVector3d v = getVecNormalize(h);
   const float angle = stageAngle(u, v);
   const _sVector3d axis = ov::_sSerial::cross(u, v);
   // u and v are unit vectors, so the axis length is the sine of the angle: tilts under about 0.01
-  // radians stop here. Both limits test the full angle, before rate scales it.
-  if (getVecLength(axis) < kStageMinTiltAxis || angle < kStageMinAngle) return;
+  // radians stop here. Both limits test the full angle, before rate scales it, and both are
+  // negated so that a NaN stops here as well.
+  if (!(getVecLength(axis) >= kStageMinTiltAxis) || !(angle >= kStageMinAngle)) return;
   stage->turn(axis, -angle * rate);
 }
 
